The -prefix tests check the _b+_ marker and a single output file name. Nothing pins the _p+_ marker, the names of the other per-run files, or the file names shared by every run, which must not take the prefix. A mistake there could make runs overwrite each other's output or scatter the summaries. Please cover these, along with a repeated -prefix, the prefix as it was typed, and prefixes mixing tabs and line breaks, where the first such character decides the message. This is test coverage only; the parser's behaviour stays as it is.

The closing lines of the marker test show how narrow the present coverage is. They parse `-prefix a_b+_` before `-confAdj 250`, expect the prefix `a_b_0_`, and then check one file name, `fileNodeImportances`, which becomes `a_b_0__node_importances.txt`. The comment there states a general rule: a file name is the filled prefix, an underscore and the base name. The check beneath it proves that rule for one field only.

I know from the `dataArg` record that ten file names are marked as taking the prefix, while twelve others, such as `fileOverall` and the sum files, are shared by every run. Its comments also say that the first `_b+_` and the first `_p+_` are replaced with the thresholds held at that moment, and that repeated calls of `setPrefix` never stack prefixes.

Both directions of a mistake matter. If a per-run name stops taking the prefix, two runs with different prefixes write to the same file. If a shared name starts taking it, the rows meant for one summary file are spread over several. Neither would necessarily produce a message on the screen, so a test is the natural place to catch them.

For the names I want two small helpers, `prefixed_names` and `shared_names`, which return the relevant fields of a record as vectors. The new test builds the expected values from a default `dataArg` by putting `run_` in front of each per-run name, and compares whole vectors. With `-prefix run`, `fileLinks` must be `run_links.txt` and `fileEvents` must be `run_execution_events.txt`, while `fileOverall` must stay `overall_indices.txt`. Under the present lines, a wrong value in any of those three passes the marker test, since it looks only at `fileNodeImportances`.

The alternative is to write twenty-two literal expectations, in the style of the existing `fileNodeImportances` check. That would also pin the base names, but it repeats every default from the header, and a renamed file would then need the same edit in two places. What I want to pin is the relation between the plain name and the prefixed one, and a default record gives the plain name directly. `per_run_files` looks tempting as a source for the list, but it returns only the files that a particular run writes, so it would leave out names whose options are not selected.

The `_p+_` marker belongs in the existing marker test, because it follows the same timing rule. With `-confAdj 250 -confProb 1000 0.5 -prefix a_b+_x_p+_` I expect `a_b_250_x_p_1000_`. This one word shows that the two markers are filled independently and that `_p+_` takes the distance, not the probability 0.5. I put an `x` between the markers so that they do not share an underscore, since a shared one would test a separate question. The shape `_p_1000_` is inferred by analogy with `_b_250_`, and the header's wording about `confProbDist` supports it.

The order of the words counts too. `-prefix a_p+_ -confProb 1000 0.5` must give `a_p_0_`, because the distance is still at its default of 0 when the prefix is read. This matches the present result for `_b+_`, where the marker takes 0 and is not rebuilt when the threshold arrives later. In that same late case I also check that `prefixAsGiven` still holds `a_b+_`. That field keeps the markers unfilled, and the sweep code probably depends on it.

A repeated `-prefix` fits the table of accepted combinations, which already lists its cases by name and checks each record with a lambda. For `-prefix one -prefix two`, the case requires the prefix `two` and the node file `two_node_importances.txt`. If names were built from the current name instead of the base name, the result would be something like `two_one_node_importances.txt`, and the case would fail. Checking the prefix alone would miss that, so the lambda looks at both fields.

For refused prefixes, the case just before `run b,c;d` holds a carriage return first, followed by a line break and a tab, and only the carriage return is reported. That leaves the choice open: the parser could be reporting the first character in the word, or simply ranking the carriage return highest. Two words settle it for the other characters. `a` tab `b` newline `c` must be refused for the tab, and `a` newline tab `b` must be refused for the line break. A fixed ranking of tab over line break, or the reverse, would fail one of the two. Both messages reuse the wording already expected for those characters and show every control character escaped.

The opening comment of the file lists what the cases cover, so it should mention file names next to the checks and markers of `-prefix`. No existing expectation needs to change, and the parser is not touched. The remaining upkeep is that a new file name in the record has to be entered in one of the two helpers by hand, and the comment above the first helper points to the marks in `dataArg.h` for that reason.

@@ -3,9 +3,9 @@
  * words and calls parse_command_line on a fresh dataArg while stdout is captured. It then compares
  * the returned error count, the exact printed text and fields of the record. The cases cover the
  * echoed command and its shell quoting, help words, accepted combinations, counted errors, numeric
- * words, thresholds and sweeps, -prefix checks and markers, onlyoverall, and output options that
- * lack their index. Messages are compared byte for byte, including leading newlines, trailing
- * spaces and punctuation, so a change of wording in the parser must be made here too.
+ * words, thresholds and sweeps, -prefix checks, markers and file names, onlyoverall, and output
+ * options that lack their index. Messages are compared byte for byte, including leading newlines,
+ * trailing spaces and punctuation, so a change of wording in the parser must be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     p.errors = parse_command_line(words, p.d);
     p.printed = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// The file names of d that take the prefix: the ones marked (p) in dataArg.h. A name added there
+// belongs here or in shared_names.
+std::vector<std::string> prefixed_names(const dataArg& d) {
+    return {d.fileNodeImportances,         d.fileLinkRemoval, d.fileLinkImprovement,
+            d.fileLinkChange,              d.fileComponents,  d.fileLinks,
+            d.fileDirectProbabilities,     d.fileEvents,      d.fileUsedLinksPC,
+            d.fileMaxProductProbabilities};
+}
+
+// The file names of d that every run shares, whatever its prefix.
+std::vector<std::string> shared_names(const dataArg& d) {
+    return {d.fileNodeImportancesSumPC, d.fileNodeImportancesSumIIC,
+            d.fileLinkRemovalSumPC,     d.fileLinkRemovalSumIIC,
+            d.fileLinkImprovementSumPC, d.fileLinkImprovementSumIIC,
+            d.fileLinkChangeSumPC,      d.fileLinkChangeSumIIC,
+            d.fileECPC,                 d.fileECIIC,
+            d.fileOverall,              d.fileAllOverall};
 }
 
 // With the program word alone, help is set, no error is counted and nothing is printed. The second
@@ -181,6 +200,11 @@
         {"-pcHeur value",
          {"-pcHeur", "0.01", "-PC", "-confProb", "1", "0.5"},
          [](const dataArg& d) { return !d.pcHeurAll && d.pcHeur == 0.01f; }},
+        {"last -prefix wins and does not stack on the first",
+         {"-prefix", "one", "-prefix", "two"},
+         [](const dataArg& d) {
+             return d.prefix == "two" && d.fileNodeImportances == "two_node_importances.txt";
+         }},
         {"switches",
          {"-nodetypes", "-screenout", "-change", "-*", "-landArea", "50", "-a"},
          [](const dataArg& d) {
@@ -615,6 +639,13 @@
         {"a\r\n\tb",
          "\nArgument 'a\\r\\n\\tb' not valid as a value of -prefix (it holds a carriage return, "
          "which would split the rows of the tab-separated summary files that it leads)\n"},
+        // Of a tab and a line break, the one that stands first in the word is reported.
+        {"a\tb\nc",
+         "\nArgument 'a\\tb\\nc' not valid as a value of -prefix (it holds a tab, which would add "
+         "a column to the rows of the tab-separated summary files that it leads)\n"},
+        {"a\n\tb",
+         "\nArgument 'a\\n\\tb' not valid as a value of -prefix (it holds a line break, which "
+         "would split the rows of the tab-separated summary files that it leads)\n"},
         {"run b,c;d", ""},
     };
     for (const Case& c : cases) {
@@ -711,6 +742,23 @@
     EXPECT_EQ(late.d.prefix, "a_b_0_");
     // File names are built from the filled prefix, an underscore and the base name.
     EXPECT_EQ(late.d.fileNodeImportances, "a_b_0__node_importances.txt");
+    // The prefix as typed is kept beside the filled one.
+    EXPECT_EQ(late.d.prefixAsGiven, "a_b+_");
+    // The marker _p+_ takes the distance of -confProb, under the same rule of order.
+    Parsed both = parse({"-confAdj", "250", "-confProb", "1000", "0.5", "-prefix", "a_b+_x_p+_"});
+    EXPECT_EQ(both.d.prefix, "a_b_250_x_p_1000_");
+    EXPECT_EQ(parse({"-prefix", "a_p+_", "-confProb", "1000", "0.5"}).d.prefix, "a_p_0_");
+}
+
+// A per-run name without the prefix would let one run write over another's file; a shared name
+// with it would scatter the summary rows over several files.
+TEST(OptionParsing, PrefixLeadsPerRunFileNamesAndLeavesSharedOnes) {
+    const dataArg plain{};
+    Parsed p = parse({"-prefix", "run"});
+    std::vector<std::string> expected;
+    for (const std::string& name : prefixed_names(plain)) expected.push_back("run_" + name);
+    EXPECT_EQ(prefixed_names(p.d), expected);
+    EXPECT_EQ(shared_names(p.d), shared_names(plain));
 }
 
 }  // namespace
